The code that creates, fills, transfers and deletes subscriptions repeats the same open62541 handling. The fire-and-forget delete request is written out twice. Creating a subscription and creating its monitored items each fold the service result into the transport status by hand. The create and transfer responses and the event item are freed by explicit clear calls placed around code that can throw, so a later change can easily leak one. Please remove this duplication and make the freeing safe when an exception passes. Requests sent, statuses, error texts and subscription state must stay as they are today.

The subscription code talks to the server through plain service requests, and each request brings the same chores: initialise a response, call session.service, look at the service result if the transport was Good, copy out what is needed, and clear the response before anything throws. make(), monitor() and transfer() each do this by hand with small differences. None of them is wrong today in its normal flow, but the correctness of each depends on where the clear call stands.

The ordering constraint is visible in the comments. make() says that session.check throws only after the response has been freed, and monitor() says that the response is cleared first so that check() can throw without leaking. These comments guard a rule that the compiler could enforce. There is also a narrower hole: monitor() calls refused.push_back, and transfer() calls sub.missing.push_back, while the response is still uncleared. A failed allocation at either point would skip the clear.

The event branch of add_items shows the cost most clearly. The item that event_item returns owns its filter, so the code wraps monitor() in a try block, clears items[0] in the catch, rethrows, and clears items[0] again on the normal path. That is two copies of one cleanup for a single object, and only their comment explains why both are needed.

The delete request is the plainest duplication. make() builds a UA_DeleteSubscriptionsRequest after add_items fails, and after_call() builds the same request for a subscription that nobody drains any more. Both put one id into it and send it with __UA_Client_AsyncService without a callback, and both skip it when there is no client. Only the reason for not waiting differs.

I want three small helpers in the anonymous namespace. Owned holds one open62541 value together with its UA_DataType, and clears the value in its destructor. ask sends a request and returns the transport status or, when that is Good, the service result. delete_unawaited sends the delete request for one id and does nothing without a client. They stay local to this source file, because nothing else needs to know about them and no declaration elsewhere has to change.

For Owned I prefer passing the UA_DataType to the constructor over a trait that maps each C type to its entry in UA_TYPES. The library has generic UA_init and UA_clear functions that take exactly this descriptor, and session.service needs the same pointer for the response, so storing it serves both. Copying has to be deleted, since two owners of one response would clear it twice. A second constructor takes over a value that already exists, which is what the event item needs.

A std::unique_ptr with a custom deleter would also work, but it suggests heap allocation for values that live on the stack. A general scope guard would leave the init and clear calls at every site and merely move the clear next to the init. Keeping the value and its descriptor in one object removes both calls from the callers.

transfer() must not use ask. It throws only when the transport status sent is BadTimeout or is accepted by is_connection_loss; a failed service result makes it return false, and then the subscription is made anew. If the two statuses were merged, a service result that is_connection_loss accepts would begin to throw ConnectionLost instead. So transfer() keeps its direct session.service call and takes only the ownership from Owned, and a comment there should say why.

As an example for make(), take a transport status of Good and a service result of BadTooManySubscriptions. Today result starts as Good, the if statement replaces it with BadTooManySubscriptions, the response is cleared, and check throws with the action "subscribe". With ask the returned status is already BadTooManySubscriptions, check receives the same value, and the response is freed while the exception unwinds. If the transport fails with BadTimeout, both forms pass BadTimeout to check and never consult the service result.

For monitor(), take a batch of 3 items and a Good response that carries only 2 results. Today the merged status is Good, the size comparison turns it into BadUnexpectedError, no result is read, and check throws. The comparison has to stay in monitor(), because only that function knows count, and it still runs after ask has returned Good. The outcome is the same, and so is the order in which refused items are recorded.

In make() I keep the assignments of granted_publishing_ms and keep_alive_ms before session.check. It would be tempting to check first now that the freeing no longer matters. However, a failed attempt currently overwrites both fields from the response, and checking first would leave the earlier values in place. That is a change of state that a refactoring should not make. A revised interval of 100 ms and a keep-alive count of 10 still give a keep_alive_ms of 1000.

The lifetimes do become slightly longer. The create response now lives until make() returns, each monitored items response until the end of its batch, the transfer response until transfer() returns, and the event item until the event branch ends. This is harmless, because call_async copies the response into the caller's storage, so it probably does not depend on the client that delivered it. In the event branch, items holds a shallow copy of the item. That copy stays valid during monitor(), which is the only use of it there.

The null client needs care in both delete paths. In make() the session may have lost its client when add_items failed, and in after_call() the client parameter may be null. delete_unawaited does this check itself, so after_call() needs to test only that the subscription is live. The entry is still removed from by_id_ and subs_ in either case. The id is passed by value, and the request points to that parameter while the library takes the request, just as make() points to a local copy today.

No caller should notice any of this, since ensure_live, listen and the rest keep their signatures and results. Tests should pin the points where a mistake would show: a refused CreateSubscription still reports its service status, a short result array still fails with BadUnexpectedError, a refused event item still raises the NetworkError with the endpoint, and a transfer rejected by the service still leads to a new subscription. Running the failure cases under a leak checker would also confirm the new ownership, above all for the event item's filter.

@@ -30,6 +30,44 @@
 constexpr auto kQuiet = std::chrono::milliseconds(3);
 // A silence this much longer than the keep-alive period is checked.
 constexpr double kSilenceMarginMs = 500.0;
+
+// One open62541 value, cleared with everything it holds when it goes out of scope, also when an
+// exception passes.
+template <typename T>
+struct Owned {
+    explicit Owned(const UA_DataType& of) : type(&of) { UA_init(&value, type); }
+    // Takes over what taken holds; the caller must not clear it.
+    Owned(const UA_DataType& of, const T& taken) : type(&of), value(taken) {}
+    ~Owned() { UA_clear(&value, type); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    const UA_DataType* type;
+    T value;
+};
+
+// Sends the request and waits for its response. Returns the transport status or, when that is
+// Good, the service result.
+template <typename Request, typename Response>
+UA_StatusCode ask(Session& session, const Request& request, const UA_DataType& request_type, Owned<Response>& response,
+                  Clock::time_point deadline) {
+    const UA_StatusCode sent = session.service(&request, &request_type, &response.value, response.type, deadline);
+    return sent == UA_STATUSCODE_GOOD ? response.value.responseHeader.serviceResult : sent;
+}
+
+// Asks the server to delete one subscription and does not wait for the answer. Without a client
+// nothing is sent.
+void delete_unawaited(UA_Client* client, UA_UInt32 id) {
+    if (client == nullptr) {
+        return;
+    }
+    UA_DeleteSubscriptionsRequest request;
+    UA_DeleteSubscriptionsRequest_init(&request);
+    request.subscriptionIds = &id;
+    request.subscriptionIdsSize = 1;
+    __UA_Client_AsyncService(client, &request, &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSREQUEST], nullptr,
+                             &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSRESPONSE], nullptr, nullptr);
+}
 
 // Worked example: publishing 100 ms and a 60000 ms session timeout give a keep-alive count of
 // ceil(1000/100) = 10 (one per second) and a lifetime count of max(30, ceil(60000/100)) = 600. At
@@ -113,20 +151,13 @@
                            const std::string& prefix, Clock::time_point deadline) {
     const SubscriptionSettings& s = sub.settings;
     UA_CreateSubscriptionRequest request = subscription_request(s, session.settings().session_timeout_ms);
-    UA_CreateSubscriptionResponse created;
-    UA_CreateSubscriptionResponse_init(&created);
-    UA_StatusCode result = session.service(&request, &UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONREQUEST], &created,
-                                           &UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONRESPONSE], deadline);
-    if (result == UA_STATUSCODE_GOOD) {
-        result = created.responseHeader.serviceResult;
-    }
-    // The id and revised values are taken before the response is cleared. Example: a revised 100
-    // ms with a keep-alive count of 10 gives keep_alive_ms = 1000.
-    const UA_UInt32 sub_id = created.subscriptionId;
-    sub.granted_publishing_ms = created.revisedPublishingInterval;
-    sub.keep_alive_ms = created.revisedPublishingInterval * created.revisedMaxKeepAliveCount;
-    UA_CreateSubscriptionResponse_clear(&created);
-    // Throws on a bad status only after the response has been freed.
+    Owned<UA_CreateSubscriptionResponse> created(UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONRESPONSE]);
+    const UA_StatusCode result =
+        ask(session, request, UA_TYPES[UA_TYPES_CREATESUBSCRIPTIONREQUEST], created, deadline);
+    // Example: a revised 100 ms with a keep-alive count of 10 gives keep_alive_ms = 1000.
+    const UA_UInt32 sub_id = created.value.subscriptionId;
+    sub.granted_publishing_ms = created.value.revisedPublishingInterval;
+    sub.keep_alive_ms = created.value.revisedPublishingInterval * created.value.revisedMaxKeepAliveCount;
     session.check(result, prefix, "subscribe");
 
     // A new subscription starts its sequence numbering afresh, so the held, missing and monitored
@@ -150,16 +181,8 @@
         by_id_.erase(sub_id);
         // The session may have no client left when the failure was a lost connection; then nothing
         // is sent.
-        if (UA_Client* client = session.client()) {
-            UA_DeleteSubscriptionsRequest drop;
-            UA_DeleteSubscriptionsRequest_init(&drop);
-            UA_UInt32 id = sub_id;
-            drop.subscriptionIds = &id;
-            drop.subscriptionIdsSize = 1;
-            // Not waited for: the call has already used its time.
-            __UA_Client_AsyncService(client, &drop, &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSREQUEST], nullptr,
-                                     &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSRESPONSE], nullptr, nullptr);
-        }
+        // Not waited for: the call has already used its time.
+        delete_unawaited(session.client(), sub_id);
         // The state stays unmade or lost, so the next call makes it again.
         throw;
     }
@@ -178,18 +201,13 @@
     // An event subscription has one item, on node 0. If that item is refused the call fails,
     // instead of reporting a sample.
     if (sub.events_of) {
-        // The op made sure the node id parses.
-        items.push_back(event_item(*ids[0], *sub.events_of, s.queue_size));
+        // The op made sure the node id parses. The item owns its filter; items gets a shallow
+        // copy, valid as long as the item is.
+        Owned<UA_MonitoredItemCreateRequest> item(UA_TYPES[UA_TYPES_MONITOREDITEMCREATEREQUEST],
+                                                  event_item(*ids[0], *sub.events_of, s.queue_size));
+        items.push_back(item.value);
         item_node.push_back(0);
-        try {
-            monitor(session, sub, items, item_node, 0, refused, prefix, deadline);
-        } catch (...) {
-            // The event item's request is cleared on both paths, after monitor() returns or
-            // throws.
-            UA_MonitoredItemCreateRequest_clear(&items[0]);
-            throw;
-        }
-        UA_MonitoredItemCreateRequest_clear(&items[0]);
+        monitor(session, sub, items, item_node, 0, refused, prefix, deadline);
         if (!refused.empty()) {
             const UA_StatusCode status = refused.front().reading.status;
             refused.clear();
@@ -252,22 +270,18 @@
         monitor.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
         monitor.itemsToCreate = &items[start];
         monitor.itemsToCreateSize = count;
-        UA_CreateMonitoredItemsResponse response;
-        UA_CreateMonitoredItemsResponse_init(&response);
-        UA_StatusCode monitored = session.service(&monitor, &UA_TYPES[UA_TYPES_CREATEMONITOREDITEMSREQUEST], &response,
-                                                  &UA_TYPES[UA_TYPES_CREATEMONITOREDITEMSRESPONSE], deadline);
-        if (monitored == UA_STATUSCODE_GOOD) {
-            monitored = response.responseHeader.serviceResult;
-        }
+        Owned<UA_CreateMonitoredItemsResponse> response(UA_TYPES[UA_TYPES_CREATEMONITOREDITEMSRESPONSE]);
+        UA_StatusCode monitored =
+            ask(session, monitor, UA_TYPES[UA_TYPES_CREATEMONITOREDITEMSREQUEST], response, deadline);
         // Results are matched to items by position, so a count that differs from the batch fails
         // the whole batch.
-        if (monitored == UA_STATUSCODE_GOOD && response.resultsSize != count) {
+        if (monitored == UA_STATUSCODE_GOOD && response.value.resultsSize != count) {
             monitored = UA_STATUSCODE_BADUNEXPECTEDERROR;
         }
         if (monitored == UA_STATUSCODE_GOOD) {
             // The settings granted to the value node's item, else the first accepted.
             for (std::size_t k = 0; k < count; ++k) {
-                const UA_MonitoredItemCreateResult& r = response.results[k];
+                const UA_MonitoredItemCreateResult& r = response.value.results[k];
                 const std::size_t node = item_node[start + k];
                 if (r.statusCode != UA_STATUSCODE_GOOD) {
                     refused.push_back(Sample{node, status_reading(r.statusCode)});
@@ -283,9 +297,8 @@
                 }
             }
         }
-        UA_CreateMonitoredItemsResponse_clear(&response);
-        // Cleared first, so check() can throw without leaking. Items created by earlier batches
-        // are removed when make() deletes the subscription.
+        // When check() throws, items created by earlier batches are removed as make() deletes the
+        // subscription.
         session.check(monitored, prefix, "subscribe");
     }
 }
@@ -300,15 +313,17 @@
     request.subscriptionIds = &id;
     request.subscriptionIdsSize = 1;
     request.sendInitialValues = false;
-    UA_TransferSubscriptionsResponse response;
-    UA_TransferSubscriptionsResponse_init(&response);
-    const UA_StatusCode sent = session.service(&request, &UA_TYPES[UA_TYPES_TRANSFERSUBSCRIPTIONSREQUEST], &response,
-                                               &UA_TYPES[UA_TYPES_TRANSFERSUBSCRIPTIONSRESPONSE], deadline);
-    bool moved = sent == UA_STATUSCODE_GOOD && response.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
-                 response.resultsSize == 1 && response.results[0].statusCode == UA_STATUSCODE_GOOD;
+    Owned<UA_TransferSubscriptionsResponse> response(UA_TYPES[UA_TYPES_TRANSFERSUBSCRIPTIONSRESPONSE]);
+    // Not through ask(): the transport status alone decides below whether to throw.
+    const UA_StatusCode sent = session.service(&request, &UA_TYPES[UA_TYPES_TRANSFERSUBSCRIPTIONSREQUEST],
+                                               &response.value, response.type, deadline);
+    const bool moved = sent == UA_STATUSCODE_GOOD &&
+                       response.value.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
+                       response.value.resultsSize == 1 &&
+                       response.value.results[0].statusCode == UA_STATUSCODE_GOOD;
     if (moved) {
         // What the server sent the old session and kept: asked for again.
-        const UA_TransferResult& r = response.results[0];
+        const UA_TransferResult& r = response.value.results[0];
         // Example: last_sequence 41, held {43}, available {40, 42, 43, 44} puts 42 and 44 into
         // missing for settle() to republish.
         for (std::size_t i = 0; i < r.availableSequenceNumbersSize; ++i) {
@@ -324,7 +339,6 @@
         sub.last_heard = Clock::now();
         by_id_[sub.id] = &sub;
     }
-    UA_TransferSubscriptionsResponse_clear(&response);
     // Only a timeout or a status that is_connection_loss accepts is thrown through check(). Any
     // other failure returns false, and ensure_live makes the subscription anew.
     if (sent == UA_STATUSCODE_BADTIMEOUT || is_connection_loss(sent)) {
@@ -410,14 +424,9 @@
         }
         // A delete is asked for only when a client exists and the subscription is live on it. The
         // entry is dropped here in every case.
-        if (client != nullptr && sub.state == Subscription::State::live) {
-            UA_DeleteSubscriptionsRequest request;
-            UA_DeleteSubscriptionsRequest_init(&request);
-            request.subscriptionIds = &sub.id;
-            request.subscriptionIdsSize = 1;
+        if (sub.state == Subscription::State::live) {
             // Not waited for: the server deletes it by its lifetime anyway.
-            __UA_Client_AsyncService(client, &request, &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSREQUEST], nullptr,
-                                     &UA_TYPES[UA_TYPES_DELETESUBSCRIPTIONSRESPONSE], nullptr, nullptr);
+            delete_unawaited(client, sub.id);
         }
         by_id_.erase(sub.id);
         it = subs_.erase(it);
